The pace tests for the library only try scales that send their payload at one steady rate from the first byte to the last. Nothing checks a download that changes pace, although the progress minimum is meant to count afresh each time it is reached. Please cover a scale that starts quickly and then trickles, which must still end in a time-out well before the idle limit. Also cover two downloads that must succeed: one arriving in bursts with quiet stretches between them, and one whose last few bytes trickle in. Otherwise a library that averages over the whole transfer could pass unnoticed.

TricklingScale has two ways to answer a download. With trickleHeader_ false it sends the header in one call and then the payload, step_ bytes every pause_. With trickleHeader_ true it appends the payload to the header and sends everything one byte at a time. In both cases the payload moves at a single rate from its first byte to its last, and no parameter can make a scale fast at first and slow later.

That leaves a gap in what the test pins down. The library's rule, as its status header states it, is that fewer than the minimum number of bytes in a progress window ends the transfer, and that the window is counted from the start of the exchange and again from each moment the minimum has been reached. The second half of that rule only matters when the pace changes, and none of the three present cases changes it.

Two wrong implementations show why this matters. One checks the minimum in the first window and never again. The other compares the total received with the total time. Both give kTimedOut for 16 bytes every 100 ms and kOk for 128 bytes every 50 ms, so the present cases cannot tell either of them from the documented rule.

The case that separates them is a quick start followed by a trickle. Suppose the header and 1024 bytes of payload go out at once, and the remaining 3072 bytes follow at 16 bytes every 100 ms. The window set by ShortProgressWindow asks for 256 bytes in 600 ms. The opening satisfies that immediately, the count starts again, and the next 600 ms bring about 96 bytes, so the call should end with kTimedOut after little more than 600 ms.

The faulty versions behave differently on the same input. Without a restart, the 3072 bytes take 192 sends, roughly 19 seconds, and the call returns kOk. With an average over the whole exchange, the 1040 bytes of the opening keep the total above the required rate until about 3.9 seconds. The status would then be right, but the existing check that lastDuration stays below kIdleTimeoutMs, which is 3000, would fail.

To express this I need to say how much of the answer goes out before the trickle begins. I could keep the flag and put a second number beside it, but then a trickled header combined with a payload opening would have no clear meaning. A single count of answer bytes sent at once, header included, covers both. Zero means that the header trickles, wire::kHeaderSize means that only the header goes out whole, and anything larger is a quick start.

This lets atOnce replace trickleHeader, and serve() no longer needs its two branches. It builds the whole answer as one string, sends the first atOnce_ bytes in one call if there are any, and sends the rest in steps. The special step of 1 for a trickled header can go too, because the "header trickles" case already gives 1 as its step.

The three existing cases keep their behaviour. "payload trickles" still gets its 16-byte header in one call, followed by 16 bytes of payload with no pause in between, and then 16 more every 100 ms. "header trickles" still sends one byte every 100 ms from the very beginning. "slow but enough" still sends its 4096 bytes in 32 steps of 128. Their expected statuses do not move.

New cases that only expect a time-out would leave the opposite mistake open, namely a library that is too strict, so I want two that must succeed. The first sends 1024 bytes every 300 ms. Each burst is well over the minimum and the quiet after it is half a window, so the payload arrives in four sends with the last at about 900 ms. I choose 300 ms rather than something closer to 600 so that a busy machine has some slack.

The second successful case covers the end of a transfer. Everything except the last 64 payload bytes goes out at once, and those follow in four sends of 16 at about 0, 100, 200 and 300 ms. That stretch moves fewer than 256 bytes, but the download is complete before a window has passed, so there is no full window that fell short. The expected status is kOk, and the existing comparison with the payload plus "E2" checks the contents.

A time-out by itself does not prove that the quick start took place. If the scale failed to send its opening, the call could still end with kTimedOut, and the case would appear to check something it never reached. So TricklingScale keeps a count of the answer bytes it has sent, and the timed-out cases check that the count is at least atOnce and below the size of the header and payload together. The upper check also confirms that the library gave up while bytes were still due.

That count is written by the scale's thread and read by the test, so it has to be atomic, as stop_ already is. I read it only in the timed-out branch. There the opening went out about a window before the call returned, so the value is settled enough for the lower check. In a successful case the library could return between the scale's last send and the update of the count, and a check for the full size there would be a race.

The payload size now matters in three places: the payload itself, the upper check on the count, and the case that holds back its last 64 bytes. A named constant of 4096 keeps the case table and the test body in agreement. An opening longer than the answer is limited with std::min, so a careless value in the table cannot read past the end of the string. Because an opening of zero skips the first send entirely, I do not depend on how net::sendAll treats a size of zero.

The expectations rest on the documented rule and on the timings above, and the quick start is the most valuable of them because it fails for both faulty versions. I deliberately leave out a check that the time-out comes no earlier than 600 ms, since the library probably rounds its waits to whole milliseconds and an exact lower bound could fail by one. The comments on the file, the class and the test also need to describe changing paces, because they now speak only of a steady trickle.

@@ -1,8 +1,8 @@
 // The library's overall bound on a transfer: a scale that keeps sending a
 // byte now and then, each within the idle time-out, is given up on once a
-// progress window passes with too little moved. The window is shortened for
-// the test through the library's environment variable. The scale is a thread
-// here, on a loopback address.
+// progress window passes with too little moved, however much it sent before
+// that window. The window is shortened for the test through the library's
+// environment variable. The scale is a thread here, on a loopback address.
 #include "ScaleLinkFixture.h"
 
 #include "Net.h"
@@ -18,12 +18,14 @@
 
 namespace {
 
-// Answers one download: the header (optionally one byte at a time) and then
-// `payload`, `step` bytes every `pause`.
+// Answers one download with the header and then `payload`: the first `atOnce`
+// bytes of that answer (header included) in one go, the rest `step` bytes
+// every `pause`. With atOnce 0 the header trickles too; with
+// wire::kHeaderSize only the payload does.
 class TricklingScale {
 public:
-    TricklingScale(std::string payload, std::size_t step, std::chrono::milliseconds pause, bool trickleHeader)
-        : payload_(std::move(payload)), step_(step), pause_(pause), trickleHeader_(trickleHeader) {
+    TricklingScale(std::string payload, std::size_t step, std::chrono::milliseconds pause, std::size_t atOnce)
+        : payload_(std::move(payload)), step_(step), pause_(pause), atOnce_(atOnce) {
         std::uint32_t loopback = 0;
         net::parseIPv4("127.0.0.3", loopback);
         if (net::listenTcp(loopback, 0, listener_) == net::Result::Ok)
@@ -35,6 +37,8 @@
         thread_.join();
     }
     const std::string& address() const { return address_; }
+    // Bytes of the answer sent so far, header included.
+    std::size_t sent() const { return sent_; }
 
 private:
     void serve() {
@@ -47,19 +51,15 @@
         answer.length = payload_.size();
         unsigned char header[wire::kHeaderSize];
         wire::encodeHeader(answer, header);
-        std::string bytes(reinterpret_cast<const char*>(header), sizeof header);
-        std::size_t at = 0;
-        if (!trickleHeader_) {
-            if (net::sendAll(c, header, sizeof header, 3000) != net::Result::Ok) return;
-            bytes = payload_;
-        } else {
-            bytes += payload_;
-        }
-        const std::size_t step = trickleHeader_ ? 1 : step_;
+        const std::string bytes = std::string(reinterpret_cast<const char*>(header), sizeof header) + payload_;
+        std::size_t at = std::min(atOnce_, bytes.size());
+        if (at > 0 && net::sendAll(c, bytes.data(), at, 3000) != net::Result::Ok) return;
+        sent_ = at;
         while (!stop_ && at < bytes.size()) {
-            const std::size_t n = std::min(step, bytes.size() - at);
+            const std::size_t n = std::min(step_, bytes.size() - at);
             if (net::sendAll(c, bytes.data() + at, n, 3000) != net::Result::Ok) return;
             at += n;
+            sent_ = at;
             std::this_thread::sleep_for(pause_);
         }
         while (!stop_ && net::waitReadable(c, 100) == net::Result::TimedOut) {
@@ -69,10 +69,11 @@
     std::string payload_;
     std::size_t step_;
     std::chrono::milliseconds pause_;
-    bool trickleHeader_;
+    std::size_t atOnce_;
     net::Socket listener_;
     std::string address_;
     std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> sent_{0};
     std::thread thread_;
 };
 
@@ -85,11 +86,14 @@
 
 const DataKind& formats = kDataKinds[kFormats];
 
+// What the scale holds in every case below.
+constexpr std::size_t kPayloadSize = 4096;
+
 struct PaceCase {
     const char* name;
     std::size_t step;
     int pauseMs;
-    bool trickleHeader;
+    std::size_t atOnce;  // bytes of the answer, header included, sent before the pace begins
     int expected;
     friend void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -101,11 +105,15 @@
 // 16 bytes every 100 ms is 96 bytes a window: too little, though each byte
 // comes well within the idle time-out; the header alone, a byte every 100 ms,
 // is too little as well. 128 bytes every 50 ms is enough for 4 KiB to arrive.
+// The minimum counts afresh each time it is reached, so 1 KiB at once does
+// not make up for a trickle behind it. 1 KiB every 300 ms is enough in spite
+// of the quiet between the bursts, and a last 64 bytes that trickle in are
+// there before a window has passed.
 TEST_P(LibraryPace, tooLittleMovingIsATimeOutAndEnoughIsNot) {
     const PaceCase& c = GetParam();
     const ShortProgressWindow window;
-    const std::string payload(4096, 'p');
-    TricklingScale scale(payload, c.step, std::chrono::milliseconds(c.pauseMs), c.trickleHeader);
+    const std::string payload(kPayloadSize, 'p');
+    TricklingScale scale(payload, c.step, std::chrono::milliseconds(c.pauseMs), c.atOnce);
     ASSERT_FALSE(scale.address().empty());
     EXPECT_EQ(run(formats.downloadWord, scale.address()), c.expected) << c.name;
     const std::string downloaded = scaleFileName(scale.address(), formats.downloadedSuffix);
@@ -113,15 +121,25 @@
         EXPECT_EQ(readFile(downloaded), payload + "E2");
     } else {
         EXPECT_EQ(workFiles(), std::set<std::string>{"error"});
+        // The quick part had gone out, and bytes were still due: it was the
+        // trickle that was given up on.
+        EXPECT_GE(scale.sent(), c.atOnce);
+        EXPECT_LT(scale.sent(), wire::kHeaderSize + payload.size());
         // Given up on at the end of the first window that fell short.
         EXPECT_LT(lastDuration, std::chrono::milliseconds(kIdleTimeoutMs));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trickles, LibraryPace,
-                         ::testing::Values(PaceCase{"payload trickles", 16, 100, false, kTimedOut},
-                                           PaceCase{"header trickles", 1, 100, true, kTimedOut},
-                                           PaceCase{"slow but enough", 128, 50, false, kOk}),
+                         ::testing::Values(PaceCase{"payload trickles", 16, 100, wire::kHeaderSize, kTimedOut},
+                                           PaceCase{"header trickles", 1, 100, 0, kTimedOut},
+                                           PaceCase{"quick start then a trickle", 16, 100,
+                                                    wire::kHeaderSize + 1024, kTimedOut},
+                                           PaceCase{"slow but enough", 128, 50, wire::kHeaderSize, kOk},
+                                           PaceCase{"bursts with quiet between", 1024, 300,
+                                                    wire::kHeaderSize, kOk},
+                                           PaceCase{"only the end trickles", 16, 100,
+                                                    wire::kHeaderSize + kPayloadSize - 64, kOk}),
                          [](const ::testing::TestParamInfo<PaceCase>& info) {
                              std::string name = info.param.name;
                              for (char& ch : name)
